The extreme-input tests check every output array a call leaves behind, but they ignore the frame count it reports. An export could return VH_OK for an extreme signal with a wrong frame count, or fail and leave a value its documentation rules out, and the tests would still pass. Please have them check the reported frame count for every export and extreme signal. On success it should be the count that belongs to the signal's length, and on failure what that export promises. Exports that report no frame count should leave the prefilled value alone.

The test body takes a CallResult and looks at two of its three parts. The status decides the branch, and the output arrays are then checked: finite values on success, untouched on failure. The third part, frames, is never read in either branch. The opening comment says that an export never writes its outputs on failure, so a reader would assume that the frame count is covered too.

This matters because callers use the frame count to know how much of an output array is meaningful. The harness already has what a check needs. Each call pre-fills frames with FRAMES_SENTINEL, and each ExportCall carries a frames_rule that says what a late failure leaves there: zero, untouched, frame_count or none. The opening comment is also too broad as it stands, because an export with the zero or frame_count rule does write its frames out-parameter when it fails. I therefore narrow that sentence to the output arrays and describe the frame count separately.

The failure side follows directly from the rule. For zero I expect 0, and for untouched I expect FRAMES_SENTINEL. An export with the none rule has no such out-parameter, so FRAMES_SENTINEL must still be there as well. For frame_count the real count is needed, which is the same value the success side needs. A switch over the enum states this plainly, with one case per enumerator. The rule describes failures that come after the size checks. That fits here, since the statuses acceptable_failure allows concern the model's limits and these signals are probably long enough for every export.

The success side needs a source for the correct count. I could repeat the formulas from the public header, but ExportCall does not say which formula belongs to which export, so I would have to match on names and keep a second copy of the framing rules in the test. I could also just require a value that is neither 0 nor FRAMES_SENTINEL, but that would accept a count that is off by one.

Instead I run the same export on an ordinary tone with the same number of samples and use the count it reports. The header defines each frame count by the signal's length alone, so content must not affect it, and an extreme signal has to give the same number. A 1 kHz sine at 60 dB is an everyday sound that every model should handle, so I expect VH_OK from this reference call and say so in an expectation. The reference must also be neither 0 nor FRAMES_SENTINEL. Otherwise an export that never writes its count would agree with itself and pass.

As an example, take vh_roughness_ecma with LENGTH at 19200 samples. The header gives floor(count / 960) + 1 frames, which is 21, and says that the count is kept on later failures. Suppose that it returned VH_ERR_NUMERICAL and left 0 in frames. Under the present lines the status is acceptable and the arrays are untouched, so the test passes. With the new check the reference tone gives 21, the comparison with 0 fails, and the export's name is in the message.

A success example is vh_loudness_time on the same length, where (19200 - 1) / 96 + 1 is 200. If an extreme signal made it return VH_OK with 199, the finite and non-negative checks could still pass today. Under the new lines 199 is compared with the 200 from the reference tone and fails. If it returned a numerical failure instead, the header says that frames is set to 0, and the zero rule, which I take to be the one it carries, expects exactly that.

The cost is a second run of the export, so I only make it where the answer is needed: after a success, or after a failure under the frame_count rule. Exports with the none rule return FRAMES_SENTINEL before any reference signal is built. I keep the comparison as an EXPECT rather than an ASSERT, so a wrong count does not hide what the array checks have to say. On success it comes before the element loop, because the ASSERTs there leave the test body at the first bad value.

Nothing in the existing checks becomes weaker: the finite, non-negative, status and untouched checks all stay as they are. The new helpers return std::uint64_t, so I include cstdint directly. The level of the reference tone gets a named constant next to LENGTH, because both define the reference signal and 60.0 alone inside a helper would not explain itself.

@@ -1,9 +1,13 @@
 // Extreme but valid signals: every export either succeeds with finite values
 // (not negative where the metric cannot be) or returns its documented status,
-// and never writes its outputs on failure.
+// and never writes its output arrays on failure. The frames out-parameter is
+// checked either way: on success it holds the frame count that belongs to the
+// signal's length, on failure what the export's frames_rule promises. Exports
+// without one leave FRAMES_SENTINEL in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "hardening/export_calls.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t LENGTH = 19200;
+
+// Level of the reference tone: an everyday sound that every model handles.
+constexpr double ORDINARY_LEVEL_DB = 60.0;
 
 struct Extreme {
   const char* name;
@@ -45,6 +52,35 @@
 // (too loud for its tables or its arithmetic).
 bool acceptable_failure(vh_status s) { return s == VH_ERR_NUMERICAL || s == VH_ERR_INVALID_ARGUMENT; }
 
+// The frame count `call` reports for an ordinary tone of LENGTH samples. The
+// count follows from the length alone, so an extreme signal of that length
+// must give the same one. FRAMES_SENTINEL for an export that reports none.
+std::uint64_t frames_for_length(const ExportCall& call) {
+  if (call.frames_rule == FramesOnLateFailure::none) return FRAMES_SENTINEL;
+  const CallResult r =
+      call.run(sine(1000.0, ORDINARY_LEVEL_DB, LENGTH), VH_SOUND_FIELD_FREE, {});
+  EXPECT_EQ(r.status, VH_OK) << call.name << ": " << vh_status_string(r.status);
+  // A count that was never written would otherwise agree with itself.
+  EXPECT_NE(r.frames, 0u) << call.name;
+  EXPECT_NE(r.frames, FRAMES_SENTINEL) << call.name;
+  return r.frames;
+}
+
+// What the frames out-parameter must hold after `call` failed on a signal of
+// LENGTH samples, past its size checks.
+std::uint64_t frames_after_failure(const ExportCall& call) {
+  switch (call.frames_rule) {
+    case FramesOnLateFailure::zero:
+      return 0;
+    case FramesOnLateFailure::frame_count:
+      return frames_for_length(call);
+    case FramesOnLateFailure::untouched:
+    case FramesOnLateFailure::none:
+      break;
+  }
+  return FRAMES_SENTINEL;
+}
+
 class ExtremeInput : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ExtremeInput, FiniteResultOrDocumentedStatus) {
@@ -54,6 +90,8 @@
   const CallResult r = call.run(extreme.make(), VH_SOUND_FIELD_FREE, {});
   RecordProperty("vh_status", r.status);
   if (r.status == VH_OK) {
+    // Before the loop: its ASSERTs leave the test at the first bad value.
+    EXPECT_EQ(r.frames, frames_for_length(call)) << call.name;
     for (const auto& out : r.outputs) {
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << "index " << i;
@@ -64,6 +102,8 @@
     }
   } else {
     EXPECT_TRUE(acceptable_failure(r.status)) << vh_status_string(r.status);
+    EXPECT_EQ(r.frames, frames_after_failure(call))
+        << call.name << ": " << vh_status_string(r.status);
     for (const auto& out : r.outputs) EXPECT_TRUE(untouched(out));
   }
 }
